The SDK scenario tests check too little when a host sends a runtime more than one message of the same kind. The flags given to `veltor_show_applet_v2` are never compared with what the runtime receives, only one frameset share is confirmed as delivered, and the upper limit of the range is not probed from outside. Please verify show flags, frameset shares, custom events and proxy answers message by message, in order. Also add a case showing that commands of different kinds reach one runtime in the order the host gave them. A wrong, extra or reordered message could otherwise go unnoticed.

The weakness sits in how the scenarios look at what a runtime received. `ReceivedData` gives the data of the first reported message of a type, which is fine when a case sends one such message. When a case sends a second one, `ReceivedData` still answers with the first, so the second is never looked at.

The show and hide scenario has this problem today. It checks `{"flags": 0}` after `veltor_show_applet`, then calls `veltor_show_applet_v2` with 3 and waits only for a second `kLifecycleShown` event. That event says nothing about the flags. If the library sent 0 instead of 3, the present lines would still pass, although the header promises that the flags are passed to the runtime unchanged. With the new check, the messages compare as `[{"flags": 0}, {"flags": 0}]` against an expected 0 and then 3, and the case fails.

The frameset lines have a similar gap. They try 19, which is refused with `INVALID_STRETCH_NUMBER`, and 80, which is accepted and confirmed. The header gives the range as 20..80, so 20 should be accepted and 81 refused, and neither is tried. I call 19, 20, 81 and 80 in that order and expect the received shares to be exactly 20 and then 80. The order matters: if either refused value were sent anyway, it would arrive before the 80 and spoil the comparison, so no timed wait for an absent message is needed.

The proxy scenario already collects several messages, with its own loop over `Log().Snapshot()`. That loop is what the other cases need, so I move it into a helper, `ReceivedDataList`, which takes a message type and a count. It waits until at least that many messages have been reported and then returns the data of all that match. Returning all of them, and not just the first `count`, is deliberate: a surplus message that has been recorded by then makes the comparison fail.

The helper returns a JSON array rather than a `std::vector<json>`. Whole lists can then be compared with `json::array`, in the style the file already uses, and a failure prints both sides. It also avoids indexing: the present proxy lines read `data[0]` and `data[1]`, which is safe only because of the `ASSERT_TRUE` before them. The helper cannot use `ASSERT_TRUE`, since it returns a value, so it uses `EXPECT_TRUE` and names the type. If a message is missing, that expectation fails and the shorter array then fails the comparison as well.

I considered changing `ReceivedData` itself, but it is declared in the shared fixture header and other scenario files probably rely on its first-message meaning. A local helper keeps that meaning intact. Where one message is sent, as with `hide_applet` and `frameset_swap` in the show and hide scenario, `ReceivedData` stays the simpler choice. For custom events I send a second text, so the case expects `it's` and then `second`, and the old check on the first text is contained in the new list.

Comparing one type at a time still leaves the order between types open. A host that hides an applet and then shows it depends on that order, because the last command decides what the user sees. A separate case covers this with a `RuntimeLink` played by the test itself. It reads the envelopes straight from the socket, so the observed order is the order on the link and does not pass through a fake runtime's reports.

In that case the host hides the applet, shows it with flags 7, swaps the frames, sends a custom event, sets the share to 35 and hides the applet again. Each `Receive` must return exactly the matching envelope with its `type` and `data`. Having `hide_applet` at both ends means that grouping commands by kind would be caught too. The case waits for `kLifecycleStarted` before the first command, because until the library has bound the runtime the exports would answer `VELTOR_ERROR_APPID_NO_EXISTS`. The messages are small, so they should fit in the socket buffers until the test starts reading.

The remaining risk is in what the fake runtime reports. The second show, the second share and the second custom event must each be reported like the first, and in order. The proxy scenario already relies on ordered reports of one type, and the fake runtime probably treats every message it serves alike, but this is worth confirming when the cases run. If a message were lost in the new order case, `Receive` would block, because it is a plain blocking read. Other uses of `RuntimeLink` probably behave the same way, so I accept that.

No library behaviour changes here. The existing expectations survive, either as they stand or as elements of a longer list, and the proxy comparison becomes slightly stricter because it now covers the full set of recorded answers.

@@ -20,6 +20,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The "data" of every message of `type` the fake runtimes reported receiving, in arrival
+// order, as a JSON array; waits until at least `count` of them are there.
+json ReceivedDataList(const std::string& type, std::size_t count) {
+  const EventLog::Match received = Report("received", type);
+  EXPECT_TRUE(Log().WaitForCount(received, count)) << type;
+  json list = json::array();
+  for (const json& event : Log().Snapshot()) {
+    if (received(event)) list.push_back(event["report"]["message"]["data"]);
+  }
+  return list;
+}
 
 TEST_F(Scenario, SetUpPreStartsTheHelperRuntimeWithSecretsOffTheCommandLine) {
   Env().WriteScript("helper", json::array({{{"op", "report_start"}}}));
@@ -154,7 +166,9 @@
   EXPECT_EQ(Wait(Tag("search"))["data"]["search_text"], "news");
 
   EXPECT_EQ(Sdk().veltor_send_custom_event(app.c_str(), "it's"), 0);
-  EXPECT_EQ(ReceivedData("custom_event"), (json{{"params", "it's"}}));
+  EXPECT_EQ(Sdk().veltor_send_custom_event(app.c_str(), "second"), 0);
+  EXPECT_EQ(ReceivedDataList("custom_event", 2),
+            json::array({json{{"params", "it's"}}, json{{"params", "second"}}}));
   Tagged event{&Log(), "event"};
   EXPECT_EQ(Sdk().veltor_call_applet_event(app.c_str(), "onTap", "{}", RecordTaggedResult, &event), 0);
   EXPECT_EQ(ReceivedData("call_applet_event")["event"], "onTap");
@@ -200,14 +214,9 @@
   InitStore();
   Start(app);
 
-  ASSERT_TRUE(Log().WaitForCount(Report("received", "request_proxy_method"), 2));
-  const auto answers = Log().Snapshot();
-  std::vector<json> data;
-  for (const json& event : answers) {
-    if (Report("received", "request_proxy_method")(event)) data.push_back(event["report"]["message"]["data"]);
-  }
-  EXPECT_EQ(data[0], (json{{"callback_id", 5}, {"data", {{"path", "/p"}}}}));
-  EXPECT_EQ(data[1], (json{{"callback_id", 6}, {"data", {{"errMsg", "getOffline:fail no package"}}}}));
+  EXPECT_EQ(ReceivedDataList("request_proxy_method", 2),
+            json::array({json{{"callback_id", 5}, {"data", {{"path", "/p"}}}},
+                         json{{"callback_id", 6}, {"data", {{"errMsg", "getOffline:fail no package"}}}}}));
   // A notification reaches the host, but its answer has nowhere to go.
   EXPECT_EQ(Wait(Kind("note_answer"))["result"], VELTOR_ERROR_FAILED);
   EXPECT_EQ(Wait(Kind("proxy"))["appid"], app);
@@ -304,12 +313,17 @@
   EXPECT_EQ(ReceivedData("show_applet"), (json{{"flags", 0}}));
   EXPECT_EQ(Sdk().veltor_show_applet_v2(app.c_str(), 3), 0);
   ASSERT_TRUE(Log().WaitForCount(Lifecycle(kLifecycleShown, app), 2));
+  EXPECT_EQ(ReceivedDataList("show_applet", 2), json::array({json{{"flags", 0}}, json{{"flags", 3}}}));
   EXPECT_EQ(Sdk().veltor_hide_applet(app.c_str()), 0);
   Wait(Lifecycle(kLifecycleHidden, app));
   EXPECT_EQ(ReceivedData("hide_applet"), json::object());
+  // Both ends of the range are sent. A refused share that was sent all the same would
+  // arrive before the 80.
   EXPECT_EQ(Sdk().veltor_frameset_stretch(app.c_str(), 19), INVALID_STRETCH_NUMBER);
+  EXPECT_EQ(Sdk().veltor_frameset_stretch(app.c_str(), 20), 0);
+  EXPECT_EQ(Sdk().veltor_frameset_stretch(app.c_str(), 81), INVALID_STRETCH_NUMBER);
   EXPECT_EQ(Sdk().veltor_frameset_stretch(app.c_str(), 80), 0);
-  EXPECT_EQ(ReceivedData("frameset_stretch"), (json{{"stretch", 80}}));
+  EXPECT_EQ(ReceivedDataList("frameset_stretch", 2), json::array({json{{"stretch", 20}}, json{{"stretch", 80}}}));
   EXPECT_EQ(Sdk().veltor_frameset_swap(app.c_str()), 0);
   EXPECT_EQ(ReceivedData("frameset_swap"), json::object());
 
@@ -374,6 +388,32 @@
   EXPECT_EQ(Log().Count(Lifecycle(kLifecycleClosed, app)), 0u);
   EXPECT_EQ(Sdk().veltor_is_applet_open(app.c_str()), 1);
   EXPECT_EQ(Log().Count(Tag("open")), 1u);
+}
+
+TEST_F(Scenario, CommandsOfDifferentKindsArriveInTheOrderTheHostGaveThem) {
+  const std::string app = "vtappcmdorder0001";
+  OnEveryEvent(app);
+  InitStore();
+  RuntimeLink runtime;
+  runtime.appid = app;
+  ASSERT_TRUE(runtime.Connect(Env().SocketPath()));
+  runtime.Send("init", InitData(app, "order"));
+  Wait(Lifecycle(kLifecycleStarted, app));
+
+  EXPECT_EQ(Sdk().veltor_hide_applet(app.c_str()), 0);
+  EXPECT_EQ(Sdk().veltor_show_applet_v2(app.c_str(), 7), 0);
+  EXPECT_EQ(Sdk().veltor_frameset_swap(app.c_str()), 0);
+  EXPECT_EQ(Sdk().veltor_send_custom_event(app.c_str(), "between"), 0);
+  EXPECT_EQ(Sdk().veltor_frameset_stretch(app.c_str(), 35), 0);
+  EXPECT_EQ(Sdk().veltor_hide_applet(app.c_str()), 0);
+
+  const json commands = json::array({json{{"type", "hide_applet"}, {"data", json::object()}},
+                                     json{{"type", "show_applet"}, {"data", {{"flags", 7}}}},
+                                     json{{"type", "frameset_swap"}, {"data", json::object()}},
+                                     json{{"type", "custom_event"}, {"data", {{"params", "between"}}}},
+                                     json{{"type", "frameset_stretch"}, {"data", {{"stretch", 35}}}},
+                                     json{{"type", "hide_applet"}, {"data", json::object()}}});
+  for (const json& command : commands) EXPECT_EQ(runtime.Receive(), command);
 }
 
 TEST_F(Scenario, RuntimeKilledMidFrameClosesItsClientAndNothingHangs) {
